The table-driven test for the checked stream operations says too little about data. When a call succeeds, it confirms only the result and the new offset, so a read that delivers wrong bytes, or a write that stores wrong ones or touches its neighbours, passes this test. When a read is refused, nobody looks at whether its destination stayed as it was, although the stream promises that a failed call changes nothing. The test should confirm, for each combination of operation, buffer size and start offset, what the buffer and any read destination hold afterwards.

The table test runs every checked operation over buffers of 0 to 9 bytes at every start offset, which is a good grid for boundary mistakes. What it asserts at each point is narrow, though. It compares the return value and `s.Offset()`, and it compares the buffer only when the operation does not fit. The comment above the read table says so openly: only the result and the offset are tested, not the values read.

That leaves two gaps. On success nothing inspects data at all, so `SafeRead(copy, 3)` could copy from the wrong position and the test would still pass, provided that it returned 3 and moved the offset by 3. On failure the buffer is compared, but the read destination is not. The header states that a Safe operation returns 0 with nothing changed, and a caller may rely on that by giving a variable a default before it tries to read.

The fill pattern is part of the problem. Every byte of the block is 0x11, so comparing the values read would prove little: a 16-bit read gives 0x1111 from any offset and in either byte order. The written constants have the same weakness, because 0xEEEE and `~0ull` look identical with their bytes reversed. Stronger assertions therefore need distinguishable data first.

I make the block count upwards from 0x11, so that with size 9 it holds 0x11 to 0x19. Each position then has its own value, and reading from the wrong offset or in the wrong order gives a different result. The write constants become 0xE0, 0xE1E0, 0xE3E2E1E0 and the 64-bit equivalent, while the signed write uses -2, which is stored as FE FF FF FF. None of these bytes, nor the 1, 2, 3 from `src`, occurs in the block, so a partial write by a refused call still shows up.

For the expectations I extend `Op` with two members. `written` lists the bytes that a write must store, and it is empty for reads and for `SafeNext`. `held` returns the current contents of a read destination as bytes, and it is null when there is no destination. I keep the expected bytes of the writes as literal lists in the table, since they are easy to read there and do not depend on any conversion code in the test.

A raw pointer to the destination plus a length would be a smaller addition than `held`, but comparing the memory of an integer with stream bytes is only right on a little-endian host. A small template, `LittleEndian`, builds the byte list by shifting instead, so the comparison holds on any host. It takes the width from the type of its argument, so the width does not have to be repeated in each row. For the signed case the cast to `uint64_t` sign-extends, but only the low four bytes are taken, so the result is correct.

Another option is to write separate tests for the values, one per operation. That would lose what the grid offers, namely every offset and every remaining length, and it would repeat the setup of the block and the stream. Putting the expectation beside the operation also means that anyone who adds a row to the table has a place to state what the new call does to the data.

In the loop I compute both expected states before the call. `stored` starts as a copy of `bytes`, and when the operation fits, `op.written` is copied over it at `start`. `dest` starts as whatever the destination holds now, and when the operation fits, `op.width` bytes from `start` are copied over its front. After the call, the block must equal `stored` and the destination must equal `dest`. When the operation does not fit, neither expectation is altered, so the existing check on failed calls survives as one case of a comparison that now runs every time. It also catches a read that modifies the buffer.

Take `SafeReadUint16` with size 3 and start 1. Today the block is 11 11 11, the call returns 1, the offset becomes 3, and the value is ignored. With the new data the block is 11 12 13, so the destination must hold 12 13, which is the integer 0x1312. A read from offset 0 would give 11 12, and a read in big-endian order would give 13 12; both fail the comparison. At start 2 the call has to return 0, and the destination must still hold 12 13 from the preceding run.

Writes gain in the same way. `SafeWriteUint16(0xE1E0)` at start 0 in a 3-byte buffer must leave E0 E1 13. Today the buffer is not compared at all in that case, so a write that also overwrote the third byte would go unnoticed. The address sanitizer would not help either, because that byte still lies inside the allocation.

The two `SafeRead` rows share the 8-byte array `copy`. I let `held` return all 8 bytes for both of them, rather than just the bytes requested, so that a 3-byte read which stores more than 3 bytes is caught. This is why the loop copies over the front of `dest` instead of replacing it. The destinations are static and keep their contents between runs, which does no harm, because `dest` is captured immediately before each call and not assumed to be zero.

Size 0 needs care, because both comparisons must stay valid when there is no data. `bytes` keeps its one extra element, and `stored`, being a copy, has it too, so `data()` is usable for `memcmp` in that case as well. The iterator arithmetic on `start` stays in range, since `start` never exceeds `size`, and the copies happen only when the width fits in what remains. `std::copy` requires `<algorithm>`, and the comments that describe the old fill byte and the untested values have to be updated with the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -18,10 +19,26 @@
     const char* name;
     uint32_t width;
     std::function<int(TByteStream&)> run;
+    // The destination of a read as bytes in stream order; null when the call has no destination.
+    std::function<std::vector<uint8_t>()> held;
+    // The bytes a write stores, in stream order; empty when the call writes nothing.
+    std::vector<uint8_t> written;
 };
 
+// The bytes of v from the lowest up, which is the order the stream uses for integers. Shifting
+// instead of copying memory keeps the result the same on little-endian and big-endian hosts.
+template <class T>
+std::vector<uint8_t> LittleEndian(T v)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < sizeof v; i++)
+        bytes.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    return bytes;
+}
+
 // The destinations are static because the lambdas outlive this call and name them without a
-// capture. Only the result and the offset are tested with this table, not the values read.
+// capture. Both SafeRead rows show all 8 bytes of copy, so that a read which stores more than it
+// was asked for is noticed too.
 std::vector<Op> ReadOps()
 {
     static uint8_t u8;
@@ -30,37 +47,42 @@
     static int32_t i32;
     static uint64_t u64;
     static uint8_t copy[8];
+    const auto copied = [] { return std::vector<uint8_t>(copy, copy + sizeof copy); };
     return {
-        {"SafeReadUint8", 1, [](TByteStream& s) { return s.SafeReadUint8(u8); }},
-        {"SafeReadUint16", 2, [](TByteStream& s) { return s.SafeReadUint16(u16); }},
-        {"SafeReadUint32", 4, [](TByteStream& s) { return s.SafeReadUint32(u32); }},
-        {"SafeReadInt32", 4, [](TByteStream& s) { return s.SafeReadInt32(i32); }},
-        {"SafeReadUint64", 8, [](TByteStream& s) { return s.SafeReadUint64(u64); }},
-        {"SafeRead(3)", 3, [](TByteStream& s) { return s.SafeRead(copy, 3) ? 1 : 0; }},
-        {"SafeRead(8)", 8, [](TByteStream& s) { return s.SafeRead(copy, 8) ? 1 : 0; }},
-        {"SafeNext(5)", 5, [](TByteStream& s) { return s.SafeNext(5); }},
+        {"SafeReadUint8", 1, [](TByteStream& s) { return s.SafeReadUint8(u8); }, [] { return LittleEndian(u8); }, {}},
+        {"SafeReadUint16", 2, [](TByteStream& s) { return s.SafeReadUint16(u16); }, [] { return LittleEndian(u16); }, {}},
+        {"SafeReadUint32", 4, [](TByteStream& s) { return s.SafeReadUint32(u32); }, [] { return LittleEndian(u32); }, {}},
+        {"SafeReadInt32", 4, [](TByteStream& s) { return s.SafeReadInt32(i32); }, [] { return LittleEndian(i32); }, {}},
+        {"SafeReadUint64", 8, [](TByteStream& s) { return s.SafeReadUint64(u64); }, [] { return LittleEndian(u64); }, {}},
+        {"SafeRead(3)", 3, [](TByteStream& s) { return s.SafeRead(copy, 3) ? 1 : 0; }, copied, {}},
+        {"SafeRead(8)", 8, [](TByteStream& s) { return s.SafeRead(copy, 8) ? 1 : 0; }, copied, {}},
+        {"SafeNext(5)", 5, [](TByteStream& s) { return s.SafeNext(5); }, nullptr, {}},
     };
 }
 
-// None of the written bytes equals the 0x11 that fills the test block, so even a partial write by
-// a failing operation would show up in the comparison. src is static for the same reason as the
-// read destinations.
+// None of the written bytes occurs in the test block, which counts from 0x11 up to 0x19 at most,
+// so even a partial write by a failing operation would show up in the comparison. No value reads
+// the same with its bytes reversed, so a wrong byte order shows up too. src is static for the same
+// reason as the read destinations.
 std::vector<Op> WriteOps()
 {
     static const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     return {
-        {"SafeWriteUint8", 1, [](TByteStream& s) { return s.SafeWriteUint8(0xEE); }},
-        {"SafeWriteUint16", 2, [](TByteStream& s) { return s.SafeWriteUint16(0xEEEE); }},
-        {"SafeWriteUint32", 4, [](TByteStream& s) { return s.SafeWriteUint32(0xEEEEEEEE); }},
-        {"SafeWriteInt32", 4, [](TByteStream& s) { return s.SafeWriteInt32(-1); }},
-        {"SafeWriteUint64", 8, [](TByteStream& s) { return s.SafeWriteUint64(~0ull); }},
-        {"SafeWrite(3)", 3, [](TByteStream& s) { return s.SafeWrite(src, 3) ? 1 : 0; }},
+        {"SafeWriteUint8", 1, [](TByteStream& s) { return s.SafeWriteUint8(0xE0); }, nullptr, {0xE0}},
+        {"SafeWriteUint16", 2, [](TByteStream& s) { return s.SafeWriteUint16(0xE1E0); }, nullptr, {0xE0, 0xE1}},
+        {"SafeWriteUint32", 4, [](TByteStream& s) { return s.SafeWriteUint32(0xE3E2E1E0); }, nullptr,
+         {0xE0, 0xE1, 0xE2, 0xE3}},
+        {"SafeWriteInt32", 4, [](TByteStream& s) { return s.SafeWriteInt32(-2); }, nullptr, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"SafeWriteUint64", 8, [](TByteStream& s) { return s.SafeWriteUint64(0xE7E6E5E4E3E2E1E0ull); }, nullptr,
+         {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}},
+        {"SafeWrite(3)", 3, [](TByteStream& s) { return s.SafeWrite(src, 3) ? 1 : 0; }, nullptr, {1, 2, 3}},
     };
 }
 
 // Every checked operation over buffers of 0 to 9 bytes, started at every
 // offset: it succeeds exactly when its width fits in what remains, and a
-// failure leaves the offset (and the bytes) as they were. Each buffer is a
+// failure leaves the offset, the bytes and the destination as they were. A
+// success transfers the right bytes and no others. Each buffer is a
 // heap block of exactly its size, so ASan sees any read or write past it.
 TEST(ByteStream, CheckedOperationsFailAtTheEndInsteadOfPassingIt)
 {
@@ -73,7 +95,9 @@
                     SCOPED_TRACE(::testing::Message() << op.name << " size " << size << " at " << start);
                     // One byte longer than the block, so data() is a valid pointer for memcpy and
                     // memcmp even when size is 0.
-                    std::vector<uint8_t> bytes(size + 1, 0x11);
+                    std::vector<uint8_t> bytes(size + 1);
+                    for (uint32_t i = 0; i <= size; i++)
+                        bytes[i] = uint8_t(0x11 + i);
                     std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
                     std::memcpy(block.get(), bytes.data(), size);
                     TByteStream s(block.get(), size);
@@ -82,10 +106,20 @@
                     // start 2, 7 bytes remain: a width of 5 fits and moves the offset to 7, while
                     // a width of 8 must fail and leave it at 2.
                     const bool fits = op.width <= size - start;
+                    // What the block and the destination must hold after the call. Both start as
+                    // they are now, and only an operation that fits may change them.
+                    std::vector<uint8_t> stored = bytes;
+                    std::vector<uint8_t> dest = op.held ? op.held() : std::vector<uint8_t>();
+                    if (fits) {
+                        std::copy(op.written.begin(), op.written.end(), stored.begin() + start);
+                        if (op.held)
+                            std::copy(bytes.begin() + start, bytes.begin() + start + op.width, dest.begin());
+                    }
                     EXPECT_EQ(op.run(s), fits ? 1 : 0);
                     EXPECT_EQ(s.Offset(), fits ? start + op.width : start);
-                    if (!fits) {
-                        EXPECT_EQ(std::memcmp(block.get(), bytes.data(), size), 0);
+                    EXPECT_EQ(std::memcmp(block.get(), stored.data(), size), 0);
+                    if (op.held) {
+                        EXPECT_EQ(op.held(), dest);
                     }
                 }
             }
